The offer chime always peaks at -3 dBFS, so making it quieter or louder means changing the source and rebuilding the tool. Let whoever runs makeofferwav give the peak level in dBFS as an optional second argument, from -60 to 0. Refuse an unusable level with a clear message and status 2, before any output file is touched. Without the argument, the chime keeps its present level.

The peak level is a literal inside the `gain` expression: `std::pow(10.0, -3.0 / 20.0) * 32767.0 / peak`. `main` accepts only one argument, because any `argc` other than 2 prints the usage line and returns 2. The chime's loudness is therefore fixed at build time, although it is the property most likely to need adjusting for a notification sound. The samples are already normalised by their measured `peak`, so the only thing missing is a way to pass the target level in.

I make the level an optional second positional argument, in dBFS. That is the unit the header comment already uses, and the level can replace the literal in the expression directly. A linear factor would also work, but it would introduce a second unit beside the documented one. A named option such as a `--peak` flag would need an argument loop, which is too much for a tool with one required path. The variable starts at -3.0, so a call with only the output path evaluates the same formula with the same value, and any build step that calls the tool that way probably needs no change.

The range needs care. At 0 the largest sample has magnitude 32767, which still fits 16-bit PCM. At 6 it would be about 65379, which does not fit and would distort the sound badly, so levels above 0 have to be refused. At the lower end, -60 leaves a largest magnitude of about 33. Much below that the note rounds away to silence, so a lower level is more likely a typing mistake than a wish. `std::strtod` also accepts "nan" and "inf". I write the range check as a negated "within bounds" test, so NaN fails it along with the infinities. Empty text and trailing characters, as in "-6dB", are refused as well, because silently reading part of an argument would hide an error.

With `makeofferwav offer.wav`, the largest magnitude is about 23197 both now and afterwards. With `makeofferwav offer.wav -12`, the present code prints the usage line and returns 2, whereas the new code scales the chime to a largest magnitude of about 8231. With `makeofferwav offer.wav 6`, the status stays 2, but the message now states the permitted range. The check runs before `std::fopen`, so a bad level cannot truncate an existing sound file.

The header comment has to describe the optional argument and call -3 dBFS the default, since it currently presents that level as fixed. The usage line changes for the same reason, and `std::strtod` needs `<cstdlib>`. A test should pin down that omitting the level and passing -3 give identical files, that -60 and 0 are accepted, and that 6, "nan", "-6dB" and an empty string each return 2 without creating the output file.

@@ -2,11 +2,12 @@
 // 22050 Hz). The recipe: a first note of 880 Hz for 180 ms, then 1320 Hz for
 // 270 ms; each note starts with a 5 ms rise, decays exponentially (time
 // constant a quarter of its length) and carries its octave at a fifth of its
-// level; the peak stands at -3 dBFS.
-//   makeofferwav OUTPUT.wav
+// level; the peak stands at PEAK_DB dBFS, from -60 to 0 (-3 if not given).
+//   makeofferwav OUTPUT.wav [PEAK_DB]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,12 +35,36 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), f);
 }
 
+// Peak levels in dBFS: above 0 the samples would overflow 16 bits, far below
+// -60 they would round to silence.
+constexpr double MinLevel = -60.0;
+constexpr double MaxLevel = 0.0;
+
+bool parseLevel(const char *text, double &level)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated so that NaN is refused too.
+    if (!(value >= MinLevel && value <= MaxLevel))
+        return false;
+    level = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeofferwav OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeofferwav OUTPUT.wav [PEAK_DB]\n");
+        return 2;
+    }
+    double level = -3.0;
+    if (argc == 3 && !parseLevel(argv[2], level)) {
+        std::fprintf(stderr, "makeofferwav: PEAK_DB must be a number from %g to %g\n",
+                     MinLevel, MaxLevel);
         return 2;
     }
     std::vector<double> samples;
@@ -48,7 +73,7 @@
     double peak = 0;
     for (double s : samples)
         peak = std::max(peak, std::fabs(s));
-    const double gain = std::pow(10.0, -3.0 / 20.0) * 32767.0 / peak;
+    const double gain = std::pow(10.0, level / 20.0) * 32767.0 / peak;
 
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
